When a system test on the virtual board fails, `writer_probe` gives little to work from beyond its exit status, the stored fatal error code. It does not tell whether the record-key trigger was accepted, whether recordings were still open around the closing of the run, or whether frames were lost because a ring was full. Please make the probe describe these things on stderr, with times counted in virtual seconds from the start of the run. A failed or suspicious run should then be explainable from its output. The exit status, the order of the run and stdout should stay as they are.

The probe plays a fixed script: a trigger after 10 virtual seconds, a closing request after SECONDS, a further 7 seconds of production, and then the end of the writer thread. The usage line promises one result, the stored fatal error code. That code says that something stopped or limited recording, but it does not say at which stage. It also stays 0 for several outcomes that make a test's recordings wrong.

The clearest gap is the trigger. `gblSetNewTrigger` returns 1 when it posts the trigger and 0 when the slot is already taken, and the present call discards that result. If the slot is taken, the run carries on without its record-key event, and a test that looks for an event recording only finds that it is missing. The second gap is the producer. It marks each element that found no room with `dropped`, but after `frames.join()` those lists are thrown away. A card that stalls long enough to fill a ring therefore leaves holes in the recordings with no explanation from the probe.

The third gap is the writer's own state. Whether the normal and event files are open, whether the trigger was taken, and how much room the rings have are all available through existing calls: `NormalDataFileOpen`, `EventDataFileOpen`, `gblCheckNewTrigger`, `GetBufferFreeK` and `WriterState`. I want one line with all of them at three moments: just after the trigger, just before closing, and 7 seconds after closing while the writer thread still runs. Those are the moments when the script itself changes something, so comparing the lines shows which stage went wrong.

I considered encoding these conditions in the exit status, but that status is the interface the system tests probably check, and a refused trigger is not a fatal error code. I also considered a periodic progress line from another thread. That would add a thread to a probe whose timing matters, and it would produce a lot of text for little extra insight. Three snapshots and a summary of production are enough. They go to stderr, so anything that reads stdout sees no difference.

Placement needs some care, because printing takes real time and a scaled clock multiplies it. The trigger's time stamp is taken and the trigger posted before its line is printed. The line before closing is printed before `now` is read for `gblSetQuitTime`, so the quit time and the quit request stay as close together as they are today. The last snapshot comes before `stop = true`, while production is still going on, so the free space it shows is that of a working ring. The production summary comes after `frames.join()`, because the producer's vectors belong to the other thread until then.

Take a run with SECONDS set to 30. Today the trigger call, the closing and the join produce no text, whatever happens. With the reports, a posted trigger gives a line at about +10.0 s that contains "trigger posted", and a refused one reads "trigger refused, one is pending". The next two lines carry about +30.0 s and +37.0 s. If the event file is still "open" in the last of them, the test's reader knows that the writer did not close it within those 7 seconds.

For the production summary, suppose the video list holds 900 elements and three are dropped, the first stamped 12.0 s and the last 14.5 s after the start. At present this information disappears with the producer. The new line reads "900 video frames produced, 3 dropped, from +12.0 s to +14.5 s". With no drops the line ends after "0 dropped", so the range never refers to elements that do not exist. An empty list gives "0 ... produced, 0 dropped" in the same way.

The snapshot is not atomic. Each value is read separately while the writer runs, so a file may close between two reads. That is acceptable for a diagnostic line, and taking one lock around everything would be wrong because the accessors of `gbl` must not be nested. For the same reason "trigger pending" right after posting is normal. It becomes a warning sign only in the later lines, and the helper's comment says so.

A system test could pin down that a healthy run reports "trigger posted", shows both files "closed" in the last snapshot and has no drops, with the same exit status as before. A run with a failing card should show the stored code in the "fatal error" field. I would not compare exact times or free KiB, since both depend on the scheduling of the host.

@@ -7,9 +7,15 @@
 // virtual card, so <root>/vboard/card.fail reaches it.
 //
 //   writer_probe SECONDS  ->  exit status: the stored fatal error code
+//
+// On stderr it tells how the run went, in virtual seconds since its start:
+// whether the trigger was posted, the writer's state at the trigger, before
+// closing and 7 seconds after it, and how many frames and audio blocks were
+// dropped on a full ring.
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -26,6 +32,41 @@
 namespace {
 
 void SleepFor(double virtualSeconds) { ws_usleep(int64_t(virtualSeconds * 1e6)); }
+
+double Elapsed(const timeval& t, const timeval& start) {
+    return double(board::toUs(t) - board::toUs(start)) / 1e6;
+}
+
+// One line with the writer's state right now. A trigger still pending long
+// after it was posted was not taken; a ring short of room means a late writer.
+void ReportWriter(const char* when, const timeval& start) {
+    timeval now;
+    ws_gettimeofday(&now);
+    std::fprintf(stderr,
+                 "writer_probe: +%.1f s, %s: writer state %d, normal file %s, event file %s, "
+                 "trigger %s, fatal error %d, free %d KiB video, %d KiB audio\n",
+                 Elapsed(now, start), when, WriterState(),
+                 NormalDataFileOpen() ? "open" : "closed", EventDataFileOpen() ? "open" : "closed",
+                 gblCheckNewTrigger() ? "pending" : "none", gblGetFatalErrorCode(),
+                 GetBufferFreeK(&g_VideoBuffer), GetBufferFreeK(&g_AudioBuffer));
+}
+
+// One line with what was produced and what found no room in its ring.
+void ReportProduced(const char* what, const std::vector<testprod::Produced>& made,
+                    const timeval& start) {
+    size_t dropped = 0;
+    timeval first{}, last{};
+    for (const testprod::Produced& p : made) {
+        if (!p.dropped) continue;
+        if (dropped++ == 0) first = p.t;
+        last = p.t;
+    }
+    std::fprintf(stderr, "writer_probe: %zu %s produced, %zu dropped", made.size(), what, dropped);
+    if (dropped > 0)
+        std::fprintf(stderr, ", from +%.1f s to +%.1f s", Elapsed(first, start),
+                     Elapsed(last, start));
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -62,14 +103,19 @@
     SleepFor(10);
     timeval now;
     ws_gettimeofday(&now);
-    gblSetNewTrigger(now, 0x300, 0x400, 1);
+    const bool posted = gblSetNewTrigger(now, 0x300, 0x400, 1) != 0;
+    ReportWriter(posted ? "trigger posted" : "trigger refused, one is pending", start);
     SleepFor(seconds - 10);
+    ReportWriter("before closing", start);
     ws_gettimeofday(&now);
     gblSetQuitTime(now);
     gblSetQuit(1);
     SleepFor(7);
+    ReportWriter("7 s after closing", start);
     stop = true;
     frames.join();
+    ReportProduced("video frames", producer.video(), start);
+    ReportProduced("audio blocks", producer.audio(), start);
     ctx.bRunning = 0;
     pthread_join(writer, nullptr);
     CloseRecordBuffer();
